The closing summary of a self-play session misreports what was played. It multiplies the requested years by the requested seeds, even when a family died out or failed its checks early. If a later family cannot boot, there is no summary or balance report for the finished runs.

After the totals, print a line per run on stdout with years reached, people, births, deaths, money and ending, and state any shortfall in years. When a later seed cannot boot, say so on stderr, count, summarise and report the finished runs, and still exit with 1. If the first seed cannot boot, keep today's behaviour.

The totals line prints `options.years` and `options.seeds`, which are the request and not the result. `PlaySelf` plays up to the given number of years and stops early when the checks fail or nobody is left. A session can therefore claim far more game years than it simulated, and nothing on stdout corrects it. Someone who compares the elapsed seconds with the claimed years draws the wrong conclusion.

The second problem is the boot check. When `booted->problem()` is not empty, the function says why and returns 1 from inside the loop. For the first seed that is right, because there is nothing to tell. For a later seed it discards every entry already in `runs`, including the rows the balance report needs. Long sessions are where this hurts most, since the finished work is the expensive part.

Take `--years 100 --seeds 3 --seed 5`, where all three families boot and seed 6 stops with nobody left after 40 yearly rows. Today the totals read "played 100 game years x 3 run(s)", which suggests 300 years. With the change that line stays, and three run lines follow. The line for seed 6 says "40 of 100 years" and ends with the year in which nobody was left. A last line then states that 240 of 300 requested game years were played.

Now let seeds 5 and 6 play all their years while seed 7 cannot boot. Today stderr gets the reason, stdout gets no totals, and the exit code is 1. With the change, stderr gets the reason and a second message that seed 7 did not start. The loop then ends, the totals count 2 runs, two run lines follow, and the shortfall line says 200 of 300. A requested report is written from those two runs, and the exit code is still 1.

I keep the wording of the totals line instead of rewriting it around the years actually played. Scripts may match that text, and in a session where every family boots it comes out exactly as before. Only its run count changes source, from `options.seeds` to `runs.size()`, and the two differ only after a boot failure. The true number of years goes on a line of its own, printed only when it is below the requested number, so a full session is not told the same thing twice.

The figures for a run line come from `SelfPlayResult`, and they have to be collected before `std::move(r.years)` hands the rows to `runs`. I build a small `RunOutcome` just above that move. Births and deaths are summed over the yearly rows, while living people, generations and money come from the last row. Computing this later from `runs` would recover the sums but not `failedYear` or `endedYear`, because `SeedRun` carries only the seed and the years. I cannot extend that struct without touching the report's header, so a local struct is the smaller step.

Another option is to skip the seed that cannot boot and go on with the next. I decide against it, because a boot failure usually means a damaged table or a broken start-up, and the following seeds would most likely fail the same way. Stopping there also keeps the present rule that no further seed is tried. The report stays safe after the `break`: `tables` points into the family held by `last`, and the family that failed to boot never replaces it.

A few edge cases need care. A run without any yearly row must not read `back()` of an empty vector, so its last year stays default-constructed and the line shows 0 years. If a result carries both a failed and an ended year, the failure is shown, since it is what decides the exit code. The boot failure gets its own flag and is not added to `failed`, because the totals line says that number failed its checks. The years are multiplied as `long long`, so a large request cannot overflow. The opening comment says that a boot failure ends everything without a report, so it has to be reworded.

A test should pin down the early ending: the run line shows the shorter length, and the shortfall line appears only when years are missing. For boot failures it should cover both positions. A failing first seed gives exit code 1 with stdout empty, and a failing later seed gives exit code 1 together with the totals, the run lines and the report of the earlier runs. Forcing only a later seed to fail is probably awkward with real assets, so that case may need an assets folder that is damaged between two boots.

@@ -1,8 +1,9 @@
 /*
  * Plays one headless family per seed and gathers each run's yearly results for an optional balance
  * report. A family is booted, its state detached, and the rules then play on the detached copy.
- * Failed checks are counted and the remaining seeds still run, but a family that cannot boot ends
- * everything at once, without a report. Progress and problems go to stderr, the summary to stdout.
+ * Failed checks are counted and the remaining seeds still run. A family that cannot boot ends the
+ * playing: the runs before it are still summed up and reported, and without any the program just
+ * stops. Progress and problems go to stderr, the summary to stdout.
  */
 #include "app/SelfPlay.h"
 
@@ -24,6 +25,43 @@
 
 void say(const std::string& text) { std::fprintf(stderr, "hearthline: %s\n", text.c_str()); }
 
+// What the closing summary tells of one run.
+struct RunOutcome {
+  uint64_t seed = 0;
+  int yearsPlayed = 0;
+  int failedYear = 0;  // 0: the checks passed
+  int endedYear = 0;   // 0: somebody is left
+  int births = 0;      // over the whole run, as are the deaths
+  int deaths = 0;
+  hl::report::BalanceYear last;  // the last year played; all zero when there was none
+};
+
+RunOutcome outcomeOf(uint64_t seed, const hl::soak::SelfPlayResult& r) {
+  RunOutcome o;
+  o.seed = seed;
+  o.yearsPlayed = static_cast<int>(r.years.size());
+  o.failedYear = r.failedYear;
+  o.endedYear = r.endedYear;
+  for (const hl::report::BalanceYear& y : r.years) {
+    o.births += y.births;
+    o.deaths += y.deathsTotal();
+  }
+  if (!r.years.empty()) o.last = r.years.back();
+  return o;
+}
+
+void printOutcome(const RunOutcome& o, int yearsAsked) {
+  std::string ending = "checks passed";
+  if (o.failedYear) {
+    ending = "checks failed in " + std::to_string(o.failedYear);
+  } else if (o.endedYear) {
+    ending = "nobody left in " + std::to_string(o.endedYear);
+  }
+  std::printf("  seed %s: %d of %d years, %d living in %d generation(s), %d births, %d deaths, money %d; %s\n",
+              std::to_string(o.seed).c_str(), o.yearsPlayed, yearsAsked, o.last.living, o.last.generations,
+              o.births, o.deaths, o.last.money, ending.c_str());
+}
+
 }  // namespace
 
 int runSelfPlay(const AppOptions& options, const std::filesystem::path& assets,
@@ -39,14 +77,20 @@
   std::vector<SeedRun> runs;
   const hl::ConfigTables* tables = nullptr;
   std::unique_ptr<hl::HeadlessFamily> last;  // keeps the tables alive for the report
+  std::vector<RunOutcome> outcomes;  // one per entry of `runs`
   int failed = 0;
+  bool bootFailed = false;
   for (int i = 0; i < options.seeds; ++i) {
     // Seeds are consecutive: a first seed of 5 with three runs plays 5, 6 and 7.
     const uint64_t seed = first + static_cast<uint64_t>(i);
     auto booted = std::make_unique<hl::HeadlessFamily>(assets, seed);
     if (std::string why = booted->problem(); !why.empty()) {
       say(why);
-      return 1;
+      if (runs.empty()) return 1;
+      say("seed " + std::to_string(seed) + " did not start; closing with the " +
+          std::to_string(runs.size()) + " run(s) before it");
+      bootFailed = true;
+      break;
     }
     const auto s = hl::soak::DetachFromServices(booted->state());
     hl::soak::SelfPlayResult r = hl::soak::PlaySelf(s->state, options.years, choice, seed);
@@ -59,6 +103,7 @@
           (options.autoplay.empty() ? "greedy" : options.autoplay) + " --years " +
           std::to_string(options.years) + " --seed " + std::to_string(seed));
     }
+    outcomes.push_back(outcomeOf(seed, r));  // before the yearly rows move away
     runs.push_back({seed, std::move(r.years)});
     // Points into the booted family, which stays at its address when the unique_ptr moves. It is
     // set before `last` lets go of the previous family, so it does not dangle.
@@ -67,7 +112,15 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("played %d game years x %d run(s) in %.2f s; %d failed its checks\n", options.years,
-              options.seeds, seconds, failed);
+              static_cast<int>(runs.size()), seconds, failed);
+  long long played = 0;
+  for (const RunOutcome& o : outcomes) {
+    printOutcome(o, options.years);
+    played += o.yearsPlayed;
+  }
+  // Runs stop early when checks fail or nobody is left, and a failed boot leaves seeds out.
+  const long long asked = static_cast<long long>(options.years) * options.seeds;
+  if (played < asked) std::printf("%lld of %lld requested game years were played\n", played, asked);
   // tables is still null when no seed was played, and then no report is written.
   if (!options.report.empty() && tables) {
     if (std::string error = writeBalanceReport(options.report, runs, *tables, font); !error.empty()) {
@@ -76,7 +129,7 @@
     }
     std::printf("balance report in %s\n", options.report.string().c_str());
   }
-  return failed ? 1 : 0;
+  return failed || bootFailed ? 1 : 0;
 }
 
 }  // namespace app
